Trails such as skid marks break up where they curve. At each bend the segments' ends are cut square to their own direction, so a notch opens on the outside and the translucent strips overlap on the inside. Segments of one ribbon should meet edge to edge at bends of up to 60 degrees. Sharper corners should keep their square ends, so that no long spikes appear. Straight stretches and ribbon ends should look as they do now.

Rebuild computes `side`, the half-width offset of the strip, from `glm::cross(n, dir)`, where `dir` is the direction of the current segment alone. Two consecutive segments share the point between them, but each offsets it by its own perpendicular. Wherever the direction changes, the two pairs of corners differ. The outside of the bend then has a wedge missing, and on the inside the quads cover each other. The default `color` has an alpha of 0.7, so that overlap probably shows as a darker patch.

Take an upward normal, the default `width` of 0.35 and the points (0,0,0), (0,0,1) and (1,0,2), which make a 45 degree bend. At the middle point, the present lines give `side` as (0.175, 0, 0) for the first segment and about (0.124, 0, -0.124) for the second, so their corners lie about 0.13 apart. The new lines give both segments about (0.175, 0, -0.072), which is where the two edges really cross. On a straight run the two unit sideways vectors are equal, their sum is scaled by half of the half width, and the result is the same (0.175, 0, 0) as today.

The joint is a mitre: the sum of the two unit vectors, scaled by `half / (1 + c)`, where `c` is their dot product. This keeps the full width measured across each segment, whereas simply averaging and normalizing would pinch the strip at every bend. The formula is symmetric and both segments use the normal stored at the shared point, so they arrive at the same corners. I could instead share vertices between segments, but sharp corners still need two different offsets at one point, so four vertices per segment remain the simpler layout.

A mitre grows without bound as a turn approaches a reversal, so it needs a limit. I join only while `c` is at least 0.5, that is, for turns of up to 60 degrees measured in the surface. At that limit the offset is about 1.15 times the half width. With the default `width`, the inner edge loses about 0.1 at each end of a segment, which still fits in the default `minVertexDistance` of 0.25, so the quad does not fold over. A 90 degree corner has `c` equal to 0 and keeps its square ends.

The neighbour on each side must belong to the same ribbon, otherwise a fresh trail would bend towards the one that ended before it. At a ribbon's end the neighbour stays zero, and the helper falls back to the segment's own perpendicular, as it does for a neighbour too short to be drawn. The newest end is therefore square until the next point arrives, and then its corners shift to the joint. Tests should pin down coinciding corners at the 45 degree bend, square ends at 90 degrees, unchanged corners on a straight trail, and no joining across `EndTrail`.

@@ -12,6 +12,29 @@
 #include "engine/core/game_object.h"
 
 namespace gh {
+
+namespace {
+
+// The sideways vector, `half` long on a straight, at a point with unit normal `n` where the
+// segment along `dir` meets the one along `other` (zero at an end of the ribbon). Both segments
+// get the same vector for turns of up to 60 degrees, so their edges meet; past that the corner
+// would stick out too far, and each segment ends square.
+glm::vec3 SideAt(const glm::vec3& n, const glm::vec3& dir, const glm::vec3& other, float half) {
+    glm::vec3 side = glm::cross(n, dir);
+    float len = glm::length(side);
+    if (len <= 1e-6f) return glm::vec3(0.0f);
+    side /= len;
+    glm::vec3 otherSide = glm::cross(n, other);
+    float otherLen = glm::length(otherSide);
+    if (otherLen < 1e-5f) return side * half;
+    otherSide /= otherLen;
+    float c = glm::dot(side, otherSide);
+    if (c < 0.5f) return side * half;
+    // Longer than `half` in a bend, so that the strip keeps its width across each segment.
+    return (side + otherSide) * (half / (1.0f + c));
+}
+
+}  // namespace
 
 TrailRenderer::TrailRenderer() : RenderComponent(Kind::Trail), mesh_(std::make_shared<Mesh>()) {
     mesh_->dynamic = true;
@@ -63,13 +86,18 @@
         glm::vec3 dir = b.position - a.position;
         if (glm::dot(dir, dir) < 1e-10f) continue;
         auto base = static_cast<uint32_t>(m.positions.size());
-        // Each segment gets four vertices of its own, because the sideways vector depends on that
-        // segment's direction.
+        // The neighbouring segments of the same ribbon, zero where there is none.
+        glm::vec3 before(0.0f);
+        glm::vec3 after(0.0f);
+        if (i > 0 && points_[i - 1].ribbon == a.ribbon)
+            before = a.position - points_[i - 1].position;
+        if (i + 2 < points_.size() && points_[i + 2].ribbon == b.ribbon)
+            after = points_[i + 2].position - b.position;
+        // Each segment gets four vertices of its own, because at a sharp corner the two segments
+        // that share a point have different sideways vectors there.
         for (const Point* p : {&a, &b}) {
             glm::vec3 n = glm::normalize(p->normal);
-            glm::vec3 side = glm::cross(n, dir);
-            float len = glm::length(side);
-            side = len > 1e-6f ? side / len * (width * 0.5f) : glm::vec3(0.0f);
+            glm::vec3 side = SideAt(n, dir, p == &a ? before : after, width * 0.5f);
             // With a lifetime of 10, age 5 gives 1.5, clamped to 1, and age 8 gives 2 / 3.33 =
             // 0.6.
             float age = static_cast<float>(now - p->born);
